The device interface is described in one table, but what answers each entry is settled elsewhere, by hand. One callback serves the properties by comparing names, and any name it does not recognise answers the device node, so a property added without its own branch would silently return wrong data. The method handler exists in two nearly identical copies. The names State, Reason, Gesture and GesturesLost are typed again wherever they are announced. Make each property entry state what answers it, keep one method handler, and write those four names once. Nothing that clients see on the bus may differ.

The table kTable is what sd-bus sees of a device: its properties, its methods and its two signals. The code around it has to agree with it, and today most of that agreement is by string or by convention. I want the compiler to carry as much of it as it can, without altering a single answer on the bus.

The properties are the weakest point. All eight rows name the same readProperty, which receives the property name at run time and walks a chain of comparisons: Vendor, Product, State, Reason, Name, Serial, PhysicalPath. Whatever is left falls into a final else that writes surface.node. The comment admits that this is only correct because Node is the one row without a branch.

That holds for the present table, so no client gets a wrong answer now. It stops holding the moment somebody adds a row and forgets the chain. Suppose a row called Driver with signature "s" is added for a surface whose node is /dev/hidraw3. Today that compiles, and reading Driver returns "/dev/hidraw3", a well-formed string with the wrong meaning. A misspelt name in one of the comparisons has the same effect on an existing property with signature "s". Neither mistake produces an error anywhere.

The cure is to let the row itself say which code answers it. I turn readProperty into a template over a small writer function, with one writer for each property, and the row for Vendor becomes readProperty<writeVendor>. A row for Driver then needs a writer, because the bare name of the template cannot be converted to the function pointer that sd-bus wants. The forgotten branch becomes a compile error, and there is no default left to fall into.

For existing properties the result is the same. Take a surface with vendor 1118 and physical path "usb-1/input0". Reading Vendor today matches the first comparison and calls number32 with 1118; afterwards writeVendor makes the same call. Reading PhysicalPath today reaches the seventh comparison and calls text with the path; afterwards writePhysicalPath does that directly, and the property name that sd-bus passes in is not looked at.

The writers must keep the distinction between string and text. BusMessage::string throws for what is not UTF-8, while text leaves out what the bus cannot carry. Name, Serial, PhysicalPath, Node and Reason go through text today, and State goes through string because stateText yields one of our own fixed words. I keep that choice property by property, since a device with an odd byte in its name must remain readable.

I considered keeping the single callback and replacing the else with an explicit Node branch plus an error for unknown names. That would expose a forgotten branch, but only when somebody reads the property, and every name would still be written twice. Pointers to members of PluggedSurface as template arguments would be shorter for six of the rows, yet State and Reason come from the instance and would need a second mechanism. Plain writer functions cover all eight in one way.

The methods have a similar duplication. serveValue and serve have the same body: take the object from the context, call admit, call the member. They differ in the type of the member pointer and in whether the message is moved. Whoever adds a method has to pick the right one, and whoever alters the order of admit and the call has to do it twice.

One template over an auto parameter can replace both. It always passes std::move(message). For get and set, which take a BusMessage by value, this is what serveValue does already. For members that take a const BusMessage&, the rvalue simply binds to the reference and nothing is moved out, so the message lives in the handler until the member returns, as before. Admission must still come first, because admit attaches to the message the token that counts waiting calls, and copies made afterwards carry it.

The third kind of repetition is the names that the object announces. "State" and "Reason" stand in the table and again in announceState; "Gesture" and "GesturesLost" stand in the table and again where the signals are built. If the two spellings drifted apart, the introspected interface would promise one thing and the daemon would emit another, or the change would not be announced at all. Four constants near the top of the anonymous namespace, used by the table and by the announcing code, rule that out.

I limit the constants to those four. The names of the other properties and of the methods are needed only in their table rows once the comparison chain is gone, so a constant for each would only add a detour for the reader. The sd-bus macros take the member name as an ordinary expression, as far as I know, so a const char* should serve there as well as a literal; building against the oldest supported library version would confirm it.

Some mistakes remain possible. A row may still pair Serial with writeName, and a signature of "u" may still meet a writer that produces a string. Both are visible within a single row or a three-line function, which is far easier to review than a chain some distance from the table. Deriving the signature from a writer's type would need more machinery than eight properties justify.

Nothing changes for the rest of the program. The daemon calls announceGestures, announceState and withdraw on the object, and all three keep their signatures and effects. The rows keep their order, signatures and flags, so introspection output should be identical and clients may go on caching the constant properties. The comment at the top of the file mentions serveValue, so it has to be brought into line with the single handler.

Tests should pin down the wire behaviour, since that is what must not move. It is worth reading every property of one surface whose vendor, product, name, serial, path and node all differ, so that a swapped writer shows up at once. A name containing an invalid byte should still be readable. One call to Get and one to Reset cover both ways in which the handler passes its message, and a state change should still announce both State and Reason under those names.

@@ -1,8 +1,9 @@
 /*
  * Serves one surface on the bus under the device interface. Constant properties are read straight
  * from the plugged surface, State and Reason announce their changes, and methods reach the
- * surface's instance; Gesture and GesturesLost are its signals. A method call enters through serve
- * or serveValue, which calls admit and then the member. The member reads its arguments, asks
+ * surface's instance; Gesture and GesturesLost are its signals. Each property of the table names
+ * the writer that answers it. A method call enters through serve, which calls admit and then the
+ * member. The member reads its arguments, asks
  * CallerRights for the needed right and, once that is granted, asks the SurfaceInstance and
  * answers from its callback. Grants can arrive after withdraw, so each checks a weak reference to
  * isOnBus_ and fails with NotRunning when the object is gone.
@@ -29,6 +30,13 @@
 using Vexa::PropertyValue;
 
 const std::string kRecordingKey = "Recording";
+
+// Members that the object announces by name. The table uses the same constants, so that what is
+// announced is always what the interface promises.
+constexpr const char* kStateProperty = "State";
+constexpr const char* kReasonProperty = "Reason";
+constexpr const char* kGestureSignal = "Gesture";
+constexpr const char* kGesturesLostSignal = "GesturesLost";
 
 /// Of the texts and bytes in it, which are what can be large.
 std::size_t sizeInMemory(const PropertyValue& value) {
@@ -49,10 +57,11 @@
     return size;
 }
 
-// For members that take the message by value, which get and set need in order to read their
-// arguments; the object comes back from the context pointer that addObject was given.
-template <void (DeviceObject::*Method)(BusMessage)>
-int serveValue(sd_bus_message* call, void* context, sd_bus_error* /*error*/) {
+// Serves every method of the table; the object comes back from the context pointer that addObject
+// was given. The message is handed on as an rvalue: get and set take it by value, which they need
+// in order to read their arguments, and the others bind it to their const reference.
+template <auto Method>
+int serve(sd_bus_message* call, void* context, sd_bus_error* /*error*/) {
     return Bus::serve(call, [context](BusMessage message) {
         auto& object = *static_cast<DeviceObject*>(context);
         object.admit(message);
@@ -60,43 +69,49 @@
     });
 }
 
-// For members that read no arguments and take the message by const reference.
-template <void (DeviceObject::*Method)(const BusMessage&)>
-int serve(sd_bus_message* call, void* context, sd_bus_error* /*error*/) {
-    return Bus::serve(call, [context](BusMessage message) {
-        auto& object = *static_cast<DeviceObject*>(context);
-        object.admit(message);
-        (object.*Method)(message);
-    });
-}
-
-// One callback serves every property by branching on its name; any name not listed, which in the
-// table can only be Node, answers the device node.
+// One writer for each property of the table. Texts that are not ours go through text, which leaves
+// out what the bus does not carry; the name of the state is one of a few fixed words.
+
+void writeNode(const SurfaceInstance& instance, BusMessage& answer) {
+    answer.text(instance.surface().node);
+}
+
+void writeName(const SurfaceInstance& instance, BusMessage& answer) {
+    answer.text(instance.surface().name);
+}
+
+void writeSerial(const SurfaceInstance& instance, BusMessage& answer) {
+    answer.text(instance.surface().serial);
+}
+
+void writePhysicalPath(const SurfaceInstance& instance, BusMessage& answer) {
+    answer.text(instance.surface().physicalPath);
+}
+
+void writeVendor(const SurfaceInstance& instance, BusMessage& answer) {
+    answer.number32(instance.surface().vendor);
+}
+
+void writeProduct(const SurfaceInstance& instance, BusMessage& answer) {
+    answer.number32(instance.surface().product);
+}
+
+void writeState(const SurfaceInstance& instance, BusMessage& answer) {
+    answer.string(instance.stateText());
+}
+
+void writeReason(const SurfaceInstance& instance, BusMessage& answer) {
+    answer.text(instance.reason());
+}
+
+// Serves one property with its writer. The table pairs the two, so the name that sd-bus passes is
+// not needed, and a property without a writer does not compile.
+template <void (*Write)(const SurfaceInstance&, BusMessage&)>
 int readProperty(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
-                 const char* property, sd_bus_message* reply, void* context,
+                 const char* /*property*/, sd_bus_message* reply, void* context,
                  sd_bus_error* /*error*/) {
     const SurfaceInstance& instance = static_cast<DeviceObject*>(context)->instance();
-    const PluggedSurface& surface = instance.surface();
-    return Bus::writeProperty(reply, [&](BusMessage& answer) {
-        const std::string_view name = property;
-        if (name == "Vendor") {
-            answer.number32(surface.vendor);
-        } else if (name == "Product") {
-            answer.number32(surface.product);
-        } else if (name == "State") {
-            answer.string(instance.stateText());
-        } else if (name == "Reason") {
-            answer.text(instance.reason());
-        } else if (name == "Name") {
-            answer.text(surface.name);
-        } else if (name == "Serial") {
-            answer.text(surface.serial);
-        } else if (name == "PhysicalPath") {
-            answer.text(surface.physicalPath);
-        } else {
-            answer.text(surface.node);
-        }
-    });
+    return Bus::writeProperty(reply, [&instance](BusMessage& answer) { Write(instance, answer); });
 }
 
 // The macros of the library leave out what is not needed.
@@ -109,18 +124,21 @@
 // it and rights are checked by demand instead.
 const sd_bus_vtable kTable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("Node", "s", readProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Name", "s", readProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Serial", "s", readProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("PhysicalPath", "s", readProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Vendor", "u", readProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Product", "u", readProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("State", "s", readProperty, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY("Reason", "s", readProperty, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("Node", "s", readProperty<writeNode>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Name", "s", readProperty<writeName>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Serial", "s", readProperty<writeSerial>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("PhysicalPath", "s", readProperty<writePhysicalPath>, 0,
+                    SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Vendor", "u", readProperty<writeVendor>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Product", "u", readProperty<writeProduct>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY(kStateProperty, "s", readProperty<writeState>, 0,
+                    SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY(kReasonProperty, "s", readProperty<writeReason>, 0,
+                    SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_METHOD_WITH_ARGS("Get", SD_BUS_ARGS("s", key), SD_BUS_RESULT("v", value),
-                            serveValue<&DeviceObject::get>, kForAll),
+                            serve<&DeviceObject::get>, kForAll),
     SD_BUS_METHOD_WITH_ARGS("Set", SD_BUS_ARGS("s", key, "v", value), SD_BUS_RESULT("v", now),
-                            serveValue<&DeviceObject::set>, kForAll),
+                            serve<&DeviceObject::set>, kForAll),
     SD_BUS_METHOD_WITH_ARGS("Reset", SD_BUS_NO_ARGS, SD_BUS_NO_RESULT, serve<&DeviceObject::reset>,
                             kForAll),
     SD_BUS_METHOD_WITH_ARGS("GetRecording", SD_BUS_NO_ARGS, SD_BUS_RESULT("h", file),
@@ -129,11 +147,11 @@
                             serve<&DeviceObject::recordStream>, kForAll),
     SD_BUS_METHOD_WITH_ARGS("GetStatistics", SD_BUS_NO_ARGS, SD_BUS_RESULT("a{sv}", statistics),
                             serve<&DeviceObject::getStatistics>, kForAll),
-    SD_BUS_SIGNAL_WITH_ARGS("Gesture",
+    SD_BUS_SIGNAL_WITH_ARGS(kGestureSignal,
                             SD_BUS_ARGS("s", kind, "u", region, "u", phase, "u", mask, "u", frame,
                                         "t", event_time_ns, "t", host_time_ns),
                             0),
-    SD_BUS_SIGNAL_WITH_ARGS("GesturesLost", SD_BUS_ARGS("t", count), 0),
+    SD_BUS_SIGNAL_WITH_ARGS(kGesturesLostSignal, SD_BUS_ARGS("t", count), 0),
     SD_BUS_VTABLE_END,
 };
 #pragma GCC diagnostic pop
@@ -175,8 +193,8 @@
     if (!isOnBus_) {
         return;
     }
-    bus_.announceChanged(path_, BusNames::kDevice, "State");
-    bus_.announceChanged(path_, BusNames::kDevice, "Reason");
+    bus_.announceChanged(path_, BusNames::kDevice, kStateProperty);
+    bus_.announceChanged(path_, BusNames::kDevice, kReasonProperty);
 }
 
 // A gesture is sent only once every earlier loss has been told; while untold_ stays above 0, each
@@ -189,7 +207,7 @@
     for (std::size_t i = 0; i < gestures.events.size(); ++i) {
         const EventRecord& record = gestures.events[i].record;
         sayLost();
-        BusMessage signal = bus_.signal(path_, BusNames::kDevice, "Gesture");
+        BusMessage signal = bus_.signal(path_, BusNames::kDevice, kGestureSignal);
         signal.string(eventKindName(record.kind))
             .number32(record.region)
             .number32(record.phase)
@@ -208,7 +226,7 @@
     if (untold_ == 0) {
         return;
     }
-    BusMessage signal = bus_.signal(path_, BusNames::kDevice, "GesturesLost");
+    BusMessage signal = bus_.signal(path_, BusNames::kDevice, kGesturesLostSignal);
     signal.number64(untold_);
     // untold_ is kept when the send fails, so the count goes on growing and is tried again before
     // the next gesture.
